Putting back a saved palette does not leave the graphics kernel clean. In the CGA four-colour and the two-colour modes, setAllPalette(getPalette()) leaves kGraphicsError for graphicsResult although nothing is wrong. Changing entry 0, or colour register 0 in the 256-colour modes, also leaves getBackgroundColour at the old number.

Restating the fixed colours should be no error, while really different ones still fail. The background number should follow colour 0 whenever that becomes a standard colour, and otherwise keep its last value. With graphics off, setAllPalette should always report kGraphicsNotInitialised. Programs need this to trust graphicsResult after a restore.

setAllPalette takes the smaller of the two palette sizes and calls setPalette once for each entry that is not negative. Every entry is therefore judged by the rules for setting a single register. setPalette accepts any index from 0 to 15 with a colour from 0 to 63 in the EGA and VGA kinds, and index 0 with a colour from 0 to 15 in the CGA kind. Anything else ends in kGraphicsError.

That rule is right for a single request, but wrong for a whole palette. The header documents four entries for the CGA four-colour modes and two for the two-colour modes, and getPalette hands all of them out. When a program saves that palette and passes it back unchanged, the fixed entries reach the final else branch and record a failure. The program has asked for exactly what the screen already shows, and graphicsResult tells it that something went wrong.

Take a CGA palette of size 4 holding 0, 10, 12 and 14. Under the present lines entry 0 is accepted, then entries 1, 2 and 3 each record kGraphicsError, so the next graphicsResult returns -11. Under the new lines entry 0 is written, and the other three are compared with what the kernel already holds. They are equal, so no failure is recorded. If entry 1 were 11 instead, it would differ from the fixed 10 and kGraphicsError would still be reported, with entry 0 still applied as it is today.

The second half of the problem is the background number. setPalette writes register 0 and never touches backgroundColour, although register 0 is what colour number 0 shows as. Suppose a VGA program calls setBackgroundColour(1) and then restores a palette whose entry 0 is 0. The screen goes back to black, yet getBackgroundColour still answers 1. With the new lines, code 0 gives black, black is standard colour 0, and getBackgroundColour answers 0.

The 256-colour modes have the same gap by another route. They have no palette registers, so a program restores colour 0 with setRgbPalette, and that request leaves the background number alone as well. After setRgbPalette(0, 0, 0, 42) the screen shows standard blue, because 0xAA scales to 42 on the 0..63 scale. The number should then be 1, and the new lines make it so. I limit this to colour 0 in the rgb256 kind. On a VGA in 16 colours, setRgbPalette redefines a register rather than choosing another one for the background, so the number stays as it is there.

One simple alternative is to let setPalette itself accept a fixed entry that already has the requested colour. I decide against it, because the header says that only entry 0 can be set in the CGA modes and that the two-colour modes have no palette registers. A direct setPalette(1, 10) should keep failing as documented. Another alternative is to save and restore the kernel's result around the loop in setAllPalette, but that would also hide a palette that really does ask for the impossible. So I separate the question of whether a register takes a colour from the act of writing it. setPalette then refuses whatever registerTakes rejects, while setAllPalette can treat an unchanged fixed entry as harmless.

registerTakes carries the same bounds as the condition it replaces, now as a switch over PaletteKind. writePaletteRegister stores the value and, for index 0 only, updates the background number. In the CGA kind the entry is already a standard colour number, so it is copied directly. In the EGA and VGA kinds the entry is an EGA code, so it has to be turned into a colour and looked up among the standard ones. Brown shows why the code cannot simply be copied: its standard number is 6, while its EGA code is 20.

For the lookup I compare colours on the 0..63 scale, using sixBits on kStandardColours and egaColour on the code. That lets one function serve both the palette codes and the 256-colour registers, without a second table or a search of its own for each kind. A code or a triple that matches none of the 16 standard colours has no number to report. In that case I keep the last number, since getBackgroundColour returns a plain int that is meant to name a standard colour, and inventing a nearest match would be worse than leaving it.

Because setAllPalette no longer goes through setPalette, it needs its own check that graphics is on. This also settles an inconsistency. At present, when the kernel's own palette has size 0, as it has before graphics is first started, the loop never runs and no failure is recorded, while a kernel that still holds a palette after closing reports kGraphicsNotInitialised through setPalette. With the check at the top, both cases report it. Negative entries still leave their registers alone, and entries beyond the kernel's own palette size are still ignored.

showPalette now runs once after the loop instead of once for each accepted register. The final screen palette is the same, and the front ends see one change instead of up to sixteen. In the two-colour modes it also runs when no register can be written, which only rewrites the colours already shown and costs at most a redraw. I record kGraphicsError after the loop from a single flag, since one failure is all that graphicsResult can hold anyway.

Tests should pin the round trip in a CGA four-colour mode and in a two-colour mode: setAllPalette(getPalette()) followed by graphicsResult gives kGraphicsOk. They should also check that a changed fixed entry gives kGraphicsError while a new entry 0 still takes effect, and that a direct setPalette on a fixed entry keeps failing. With graphics never started, setAllPalette should give kGraphicsNotInitialised.

For the background number I would test a VGA mode with code 20 in register 0, expecting 6, and then a code that is not standard, such as 33, expecting 6 to remain. In a 256-colour mode, the setRgbPalette example above should give 1. The signatures do not change, so callers compile as before. The terminal screen tests pass the default palette back through setAllPalette, and they still end up with the same colours on the screen.

@@ -184,6 +184,14 @@
     return {scale(colour.red), scale(colour.green), scale(colour.blue)};
 }
 
+// The number of the standard colour that `c` (0..63 each channel) is; none for other colours.
+std::optional<int> standardColourOf(const std::array<uint8_t, 3>& c) {
+    for (size_t i = 0; i < kStandardColours.size(); ++i) {
+        if (sixBits(kStandardColours[i]) == c) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 void setDefaultColourRegisters(GraphicsKernel& k) {
     k.colourRegisters = {};
     if (k.info->palette == PaletteKind::vga) {
@@ -230,6 +238,38 @@
 
 Rgb fromSixBits(const std::array<uint8_t, 3>& c) {
     return {scaleIntensity(c[0]), scaleIntensity(c[1]), scaleIntensity(c[2])};
+}
+
+// Whether a mode of this kind lets palette register `index` be set to `colour`.
+bool registerTakes(PaletteKind kind, int index, int colour) {
+    switch (kind) {
+        case PaletteKind::ega:
+        case PaletteKind::vga:
+            return index >= 0 && index < 16 && colour >= 0 && colour < 64;
+        case PaletteKind::cga:
+            return index == 0 && colour >= 0 && colour < 16;  // the others are fixed
+        case PaletteKind::twoColour:
+        case PaletteKind::rgb256:
+            return false;
+    }
+    return false;
+}
+
+// Colour number 0 now shows as `shown`: the background colour is that standard colour. A colour
+// that is not a standard one has no number, and the last number stays.
+void followBackground(GraphicsKernel& k, const std::array<uint8_t, 3>& shown) {
+    if (const auto standard = standardColourOf(shown)) k.backgroundColour = *standard;
+}
+
+// Writes a palette register that takes `colour` (registerTakes); register 0 is the background.
+void writePaletteRegister(GraphicsKernel& k, int index, int colour) {
+    k.palette.colours[static_cast<size_t>(index)] = static_cast<int8_t>(colour);
+    if (index != 0) return;
+    if (k.info->palette == PaletteKind::cga) {
+        k.backgroundColour = colour;  // already a standard colour number
+    } else {
+        followBackground(k, egaColour(colour));
+    }
 }
 
 void start(int driver, int mode, const ModeInfo& info) {
@@ -527,24 +567,27 @@
 void setPalette(int index, int colour) {
     GraphicsKernel& k = kernel();
     if (!k.active) return detail::fail(kGraphicsNotInitialised);
-    const PaletteKind kind = k.info->palette;
-    if ((kind == PaletteKind::ega || kind == PaletteKind::vga) && index >= 0 && index < 16 &&
-        colour >= 0 && colour < 64) {
-        k.palette.colours[static_cast<size_t>(index)] = static_cast<int8_t>(colour);
-    } else if (kind == PaletteKind::cga && index == 0 && colour >= 0 && colour < 16) {
-        k.palette.colours[0] = static_cast<int8_t>(colour);
-    } else {
-        return detail::fail(kGraphicsError);
-    }
+    if (!registerTakes(k.info->palette, index, colour)) return detail::fail(kGraphicsError);
+    writePaletteRegister(k, index, colour);
     detail::showPalette();
 }
 
 void setAllPalette(const Palette& palette) {
-    const int count = std::min(palette.size, kernel().palette.size);
+    GraphicsKernel& k = kernel();
+    if (!k.active) return detail::fail(kGraphicsNotInitialised);
+    const int count = std::min(palette.size, k.palette.size);
+    bool refused = false;
     for (int i = 0; i < count; ++i) {
         const int colour = palette.colours[static_cast<size_t>(i)];
-        if (colour >= 0) setPalette(i, colour);  // a negative entry keeps the register
-    }
+        if (colour < 0) continue;  // a negative entry keeps the register
+        if (registerTakes(k.info->palette, i, colour)) {
+            writePaletteRegister(k, i, colour);
+        } else if (colour != k.palette.colours[static_cast<size_t>(i)]) {
+            refused = true;  // a fixed entry may only be given the colour it has
+        }
+    }
+    detail::showPalette();
+    if (refused) detail::fail(kGraphicsError);
 }
 
 void setRgbPalette(int colour, int red, int green, int blue) {
@@ -557,6 +600,8 @@
     k.colourRegisters[static_cast<size_t>(colour)] = {static_cast<uint8_t>(red & 63),
                                                       static_cast<uint8_t>(green & 63),
                                                       static_cast<uint8_t>(blue & 63)};
+    // In 256 colours register 0 is the background itself.
+    if (kind == PaletteKind::rgb256 && colour == 0) followBackground(k, k.colourRegisters[0]);
     detail::showPalette();
 }
 
